The Save As tests check just one way of saving: copying a report file that already exists. Saving a report text that has not been written to a file is never tested, although it promises the same result and the same failure behaviour. The handout case also uses a non-display model, so the larger picture set of display models is untested, as is saving over an earlier copy. Please cover these cases, including that a stale picture is replaced and a user's own file in the picture folder survives. Existing checks must keep their strength.

ReportSaveAs offers two ways to save under a chosen name. save takes a SavedReport, whose path points to a file on disk, and saveText takes the text itself together with the folder that holds the pictures. The header describes saveText as the same operation for a text that is not written yet. The present tests call save in each place where they save something, so the promise that both behave alike rests on nothing but that comment.

The handout case has a second gap. It builds its SavedReport with the flags true and false, which means a report with pictures for a non-display model, and it fills the report folder from ReportPictures::names(false). That list has 14 names. The list for display models has 18 names, including Display.jpg and the pictures numbered up to 15.jpg. If Save As took the wrong list for a display model, these tests would still pass.

The third gap is a target that already has a picture folder. The header says that Save As overwrites only the chosen file and the pictures in that folder. A user who saves a handout twice under one name relies on both halves of that sentence: the old pictures have to be replaced, and a file the user put beside them has to stay. The handout test saves into a newly made out folder, so it exercises neither half.

I considered turning the whole suite into a parameterised test that runs each case through both functions. That does not fit well, because the case where the report file has been deleted has no counterpart for a text held in memory. The existing checks also read well as they are. So I extend the existing cases where the scenario is already set up, and I write one new test for the display model, where a short loop over the two functions is enough.

The picture loop is needed in three tests, so I move it into a small helper, writePictures. It takes the model kind and optionally the name of one picture to leave out. Each picture still contains its own name as its bytes, which is how a check can tell that the right picture arrived. The existing handout case passes false and "11.jpg", so it still creates the same 13 files. With the default argument, an empty QString, no picture is left out, because no picture has an empty name.

For the detailed report I keep the text in a variable, so that the encoded bytes and the argument of saveText come from the same string. Saving it to text.htm has to give exactly the bytes in detailed, which are the encoding of that string, and no text_files folder may appear. Comparing bytes is stricter than comparing decoded text, because it also pins down the encoding. The file that save copies already holds those bytes, so both functions are measured against one expectation.

The handout text is a good input for saveText because it mixes letter case and quote styles and repeats a reference as plain text. Today, saving it as Kunde #1.htm turns SRC='1.jpg' into SRC='Kunde%20%231_files/1.jpg', while src="11.jpg" stays because that picture is missing. With saveText and the target Unwritten.htm, the same reference has to become SRC='Unwritten_files/1.jpg'. The 11.jpg reference and the paragraph text stay unchanged again. A different target name also shows that the link follows the target and not the report folder.

For the pictures of that copy I compare the list found in Unwritten_files with the list found in Report, instead of comparing sizes. found returns names in list order, so equal lists mean that the same pictures were taken along. A size alone would accept 13 files even if one expected name were replaced by another. The existing size check stays as it is.

The display test uses a fresh temporary folder for each of the two functions. If both wrote to one target, the pictures copied by save would still be there when saveText runs, and a saveText that copied nothing would pass. Before each save, the target holds "old", copy_files/15.jpg holds "old" and copy_files/notes.txt holds "mine". Afterwards 15.jpg must contain "15.jpg", notes.txt must still contain "mine", and the folder must hold every name from names(true). For the input src="15.jpg", the saved text must contain src="copy_files/15.jpg". A SCOPED_TRACE tells which function failed.

For failures I reuse the target that runs through a file, existing.htm/x.htm. Nothing can be created beneath a regular file, so saveText has to return a reason whether or not there are pictures. I run it with both values of hasPictures, because with pictures the picture folder cannot be created either, and that is probably a different step in the implementation. The check that follows, that the target still reads "old", then covers these calls as well as the one to save.

I deliberately leave out one failure: a regular file that occupies the name of the picture folder while the target itself is writable. The header suggests that this should be reported, but it does not say so for that situation. How the implementation treats it still has to be checked before a test fixes it. The cases I add follow from what the header states and from the checks that already exist.

Two comments need to change along with the tests. The opening comment describes only the saving of a produced report, so it should mention the unwritten text and say that both functions answer in the same way. The comment above the failure test speaks of both failures, which is wrong once there are more than two, so it should speak of each failure. No production code is involved, and the existing assertions keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Covers saving a copy of a produced report under a name the user picks, and the margins used for
  * printing. A detailed report is copied as it is; a handout takes its pictures along into a folder
- * beside the copy, and its image links are rewritten to match. Save answers with an empty string
- * on success and with a reason otherwise. The margin tests read and write the user hive directly.
+ * beside the copy, and its image links are rewritten to match. A report text that is not written
+ * to a file yet is saved the same way, so most cases run for both. Either answers with an empty
+ * string on success and with a reason otherwise. The margin tests read and write the user hive
+ * directly.
  */
 #include "platform/Hive.h"
 #include "reports/PageMargins.h"
@@ -19,24 +21,36 @@
 namespace kivo {
 namespace {
 
+// Fills the "Report" folder with the pictures of the model kind, each holding its own name, so that
+// a copy tells which picture it was made from. The picture named by missing is left out.
+void writePictures(const test::TempFolder& folder, bool displayModel, const QString& missing = QString())
+{
+    for (const QString& name : ReportPictures::names(displayModel))
+        if (name != missing)
+            folder.write("Report/" + name, name.toUtf8());
+}
+
 TEST(ReportSaveAsTest, DetailedReportAloneHandoutWithItsPictures)
 {
     test::TempFolder folder;
-    const QByteArray detailed = ReportGenerator::encodeReport("<html><body>Detailed</body></html>");
+    const QString text = "<html><body>Detailed</body></html>";
+    const QByteArray detailed = ReportGenerator::encodeReport(text);
     // The two flags say whether the report has pictures and whether it is for a display model.
     const SavedReport plain{folder.write("Report/Detailed Report.htm", detailed), folder.file("Report"), false, false};
     EXPECT_EQ(ReportSaveAs::save(plain, folder.file("copy.htm")), "");
     EXPECT_EQ(test::readAll(folder.file("copy.htm")), detailed);
     EXPECT_FALSE(QFile::exists(folder.file("copy_files")));
+    // the text alone, not written to a file yet, gives the same bytes and no folder either
+    EXPECT_EQ(ReportSaveAs::saveText(text, folder.file("Report"), false, false, folder.file("text.htm")), "");
+    EXPECT_EQ(test::readAll(folder.file("text.htm")), detailed);
+    EXPECT_FALSE(QFile::exists(folder.file("text_files")));
 
     // Mixes upper and lower case and both kinds of quotes, and repeats src="1.jpg" as plain text,
     // where it must not be rewritten.
     const QString html = "<img src=\"HandoutHeader.jpg\"><IMG alt=\"\" SRC='1.jpg'><img src=\"11.jpg\"><p>src=\"1.jpg\" as text</p>";
     const SavedReport handout{folder.write("Report/Customer Handout.htm", ReportGenerator::encodeReport(html)),
                               folder.file("Report"), true, false};
-    for (const QString& name : ReportPictures::names(false))
-        if (name != "11.jpg")
-            folder.write("Report/" + name, name.toUtf8());
+    writePictures(folder, false, "11.jpg");
     // The blank and the # test the two forms of the name: the folder on disk keeps them, while the
     // link needs %20 and %23, since a bare # would start a fragment.
     const QString target = folder.file("out/Kunde #1.htm");
@@ -49,9 +63,44 @@
     EXPECT_EQ(ReportGenerator::decodeReport(test::readAll(target)),
               "<img src=\"Kunde%20%231_files/HandoutHeader.jpg\"><IMG alt=\"\" SRC='Kunde%20%231_files/1.jpg'><img src=\"11.jpg\">"
               "<p>src=\"1.jpg\" as text</p>");
+
+    // the text alone takes the same pictures along, and its references point to its own folder
+    const QString unwritten = folder.file("out/Unwritten.htm");
+    EXPECT_EQ(ReportSaveAs::saveText(html, folder.file("Report"), true, false, unwritten), "");
+    EXPECT_EQ(ReportPictures::found(folder.file("out/Unwritten_files"), false),
+              ReportPictures::found(folder.file("Report"), false));
+    EXPECT_EQ(ReportGenerator::decodeReport(test::readAll(unwritten)),
+              "<img src=\"Unwritten_files/HandoutHeader.jpg\"><IMG alt=\"\" SRC='Unwritten_files/1.jpg'><img src=\"11.jpg\">"
+              "<p>src=\"1.jpg\" as text</p>");
 }
 
-// Both failures must be told with a reason and must leave the existing target untouched, so
+// Display models have a picture list of their own. The target and its folder are there already, as
+// after an earlier Save As: the report and the pictures are replaced, while another file the user
+// keeps in that folder stays.
+TEST(ReportSaveAsTest, DisplayHandoutOverAnEarlierCopy)
+{
+    const QString html = "<img src=\"Display.jpg\"><img src=\"15.jpg\">";
+    for (const bool written : {true, false}) {
+        SCOPED_TRACE(written ? "report file" : "report text");
+        // A fresh folder each time, so that one copy's pictures cannot stand in for the other's.
+        test::TempFolder folder;
+        writePictures(folder, true);
+        const SavedReport handout{folder.write("Report/Customer Handout.htm", ReportGenerator::encodeReport(html)),
+                                  folder.file("Report"), true, true};
+        const QString target = folder.write("copy.htm", "old");
+        folder.write("copy_files/15.jpg", "old");
+        folder.write("copy_files/notes.txt", "mine");
+        EXPECT_EQ(written ? ReportSaveAs::save(handout, target)
+                          : ReportSaveAs::saveText(html, handout.folder, true, true, target), "");
+        EXPECT_EQ(ReportPictures::found(folder.file("copy_files"), true), ReportPictures::names(true));
+        EXPECT_EQ(test::readAll(folder.file("copy_files/15.jpg")), "15.jpg");
+        EXPECT_EQ(test::readAll(folder.file("copy_files/notes.txt")), "mine");
+        EXPECT_EQ(ReportGenerator::decodeReport(test::readAll(target)),
+                  "<img src=\"copy_files/Display.jpg\"><img src=\"copy_files/15.jpg\">");
+    }
+}
+
+// Each failure must be told with a reason and must leave the existing target untouched, so
 // reading the source has to succeed before the target is replaced.
 TEST(ReportSaveAsTest, AFailedSaveLeavesTheTargetAsItWas)
 {
@@ -67,6 +116,10 @@
     folder.write("Detailed Report.htm", ReportGenerator::encodeReport("new"));
     // The target is a file, so nothing can be created beneath it.
     EXPECT_NE(ReportSaveAs::save(report, target + "/x.htm"), "");
+    // the text alone fails there too, with pictures to take along or without
+    writePictures(folder, false);
+    for (const bool hasPictures : {false, true})
+        EXPECT_NE(ReportSaveAs::saveText("new", folder.file("Report"), hasPictures, false, target + "/x.htm"), "");
     EXPECT_EQ(test::readAll(target), "old");
 }
 
